The picture tests read values only through one-shot look-ups. They never build the read-out object that can be kept between look-ups. They also leave out reading a place again in another view, the marker drawn at that place, read-outs along an influence line, and look-ups while the picture is zoomed and panned. A mistake in any of these would pass unnoticed, although this is what someone pointing into a result view relies on. Please cover these behaviours with the example frame, including what the legend hides and a frame without results. Keep every existing check.

The tests around these places ask for a read-out through probeAt, which takes the area, the input, the view, the transform and the pointer and keeps nothing. The header picture_probe.h declares more than that. PictureProbe is built once for an input and a view, answers many calls of at, can read a Probe again, and draws a marker for it. None of those members is called in this file, so the class is covered only as far as the free function happens to lean on it.

Two further gaps come from the arguments that are passed. The look-up tests hand over an empty ViewTransform, although device already accepts one and the Legend test uses it for painting. And View::Influence, with its own kind of place, Probe::Kind::Path, never occurs. A map that ignored zoom in the look-up, or a path position counted from the wrong end, would leave these tests green.

I want to close the gaps as one piece of work, because they share a setup: the example frame, a known frame point and its device position. Changing the existing tests to go through PictureProbe would be the smaller step, but it would take coverage away from probeAt and still leave marker and influence line untested. I therefore add cases beside the old ones and leave the old checks alone.

Zooming needs care. ViewTransform acts about the centre of the drawing area, so a point away from the centre soon leaves the picture, and a look-up there would rightly find nothing. The Legend test already solves this: it sets the zoom, asks device where the point lands and pans by the difference. I put that idea into a small helper, bringing, which places a chosen frame point at a chosen device point. Each zoomed case then controls exactly what is under the pointer.

For itemAt I check the three nodes and the middle of the column at zoom 0.5 and zoom 3, each brought to the centre of frameArea. I deliberately do not point at the middle of the beam for the member. A load takes precedence over a member, and the beam carries a uniform load whose arrows probably touch its axis, so the expected row there would depend on symbol details. The column has no load along its length.

The diagrams get one parameterized test over moment, shear and axial force. The pointer sits at 0.9 of the ordinate, at the section between x = 3 and x = 5 where the value is largest in magnitude. Starting at 3 keeps the place well away from whatever is drawn along the column. The ordinate comes from ordinateScale and the map's scale for the same transform, so the expected place doubles with the zoom, as the drawing should.

A concrete case shows why the view matters. In View::Axial the beam's force is practically constant, so x stays at about 3, and a pointer at 0.9 of the ordinate must return element 2 and that x. The same pointer in View::Reactions must return nothing, because that view draws no diagram. With an empty transform and only the moment diagram in use, neither a lost zoom nor a mistake confined to the shear or axial view would be caught.

For the kept object I compare at with probeAt on a grid of pointer positions, for five result views and two transforms. The header describes probeAt as one look-up without keeping the probe, so the two texts have to agree everywhere, including the empty text where nothing is found. I also count the hits and require some, since a grid that only ever met empty space would prove nothing.

Reading again is checked in both directions. A section found in the moment view must keep its element, x and text in the reactions view. The foot of the column must gain its three reactions there, and must lose them from its text on the way back. The expected texts come from other look-ups rather than from literals, so the test pins the behaviour and does not repeat the number format, which has its own test just below.

The influence cases need an InfluenceLine, and its constructor wants the Frame that was analysed, not just the results. computed returns only the PictureInput, so I build the frame, run runAnalysis and fill both results and influence from it. The quantity is the moment at x = 3 of element 2, which is continuous along the path, so the expected value does not depend on which side of the section is taken.

Path position is where direction matters. On the path {1, 2} the beam point (2.5, 4) lies at s = 6.5, after the column of length 4. On {2, 1} the load enters at node 3, so the same point lies at s = 3.5. I take the expected position from PathLeg::sAt instead of writing those numbers down, so a path of one element assumes nothing about its direction. The text is checked only for its two captions, because how the value itself is written is not stated precisely enough to pin.

The marker is tested by painting with and without it and comparing the images. changedPixels already measures how far changed pixels lie from a segment, and with both ends equal it measures from a point. In the moment view every change must lie within two text heights of the line from section to ordinate, and some change must reach at least half of its length. In the reactions view the changes must stay around the section. The comment on farthest speaks of an item's segment, which becomes too narrow, so I reword it.

Two negative cases remain. An input made with modelResults has no results, so the result views must give no read-out even exactly on a node or on the beam. And where the zoomed column is pushed down over the legend, both itemAt and probeAt must find nothing, while the same column 40 pixels above the legend is found. Having both halves in one test shows that the legend is the reason, not a badly placed pointer.

Some limits are generous on purpose. The ring's radius and colour are not specified, so I require more than ten changed pixels and a reach of two text heights instead of an exact shape. I also leave out calls whose outcome the header does not settle, such as drawing a marker for an empty Probe. The includes grow by the influence header and the standard headers for std::clamp, std::make_shared and std::vector, the first of which the file already uses without including algorithm.

@@ -1,7 +1,9 @@
 // What lies under the pointer in the picture of the example frame (a
 // column and a beam fixed at both feet, a force on the knee, a uniform load
-// on the beam): the row in the model view, the values in the result views;
-// and what the model view draws for a highlighted row and a pending row.
+// on the beam): the row in the model view, the values in the result views
+// and along an influence line, also when zoomed and panned; the marker of a
+// read-out; and what the model view draws for a highlighted row and a
+// pending row.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,12 +11,16 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "analysis/driver.h"
 #include "common/frame_builder.h"
 #include "computed_input.h"
+#include "influence/influence_line.h"
 #include "picture/canvas.h"
 #include "picture/diagram_layer.h"
 #include "picture/frame_painter.h"
@@ -65,6 +71,26 @@
 }
 
 double unitOf(const PictureInput& in) { return Scene(kArea, in, {}).unit; }
+
+// Zoomed by `zoom` and shifted so that the frame point (x, y) lies at `to`.
+ViewTransform bringing(const PictureInput& in, double zoom, double x, double y, QPointF to) {
+    ViewTransform t{zoom, {}};
+    t.pan = to - device(in, x, y, t);
+    return t;
+}
+
+// The example with an influence line: the moment in the middle of the beam
+// as a downward unit load travels along `path`.
+PictureInput withInfluence(const std::vector<long>& path) {
+    Frame f = example().build();
+    Report report;
+    runAnalysis(f, report);
+    PictureInput in;
+    in.results = computeResults(f);
+    const InfluenceQuantity moment{.kind = InfluenceKind::M, .element = 2, .x = 3};
+    in.influence = std::make_shared<const InfluenceLine>(f, moment, path, UnitLoad::DownY);
+    return in;
+}
 
 struct HitCase {
     const char* name;
@@ -99,6 +125,24 @@
                     HitCase{"over_the_legend", 3, 0, 0, 40, {}}),
     [](const testing::TestParamInfo<HitCase>& i) { return std::string(i.param.name); });
 
+TEST(PictureProbe, RowsAreFoundWhereZoomAndPanPutThem) {
+    const PictureInput& in = exampleInput();
+    const QPointF centre = frameArea(kArea).center();
+    const struct {
+        double x, y;
+        ItemRef expected;
+    } places[] = {{0, 0, {ItemKind::Node, 1}},
+                  {0, 4, {ItemKind::Node, 2}},
+                  {6, 4, {ItemKind::Node, 3}},
+                  {0, 2, {ItemKind::Element, 1}}};
+    for (double zoom : {0.5, 3.0}) {
+        for (const auto& place : places) {
+            const ViewTransform t = bringing(in, zoom, place.x, place.y, centre);
+            EXPECT_EQ(itemAt(kArea, in, t, centre), place.expected) << "zoom " << zoom;
+        }
+    }
+}
+
 TEST(PictureProbe, AMemberIsReadExactlyAtTheFootOfThePointer) {
     const PictureInput& in = exampleInput();
     const MemberResult& beam = in.results.members[1];
@@ -135,6 +179,61 @@
     EXPECT_FALSE(probeAt(kArea, in, View::Model, {}, at)) << "no read-out of the model";
 }
 
+struct DiagramCase {
+    const char* name;
+    View view;
+    Quantity quantity;
+};
+
+class DiagramProbeTest : public testing::TestWithParam<DiagramCase> {};
+
+TEST_P(DiagramProbeTest, ASectionIsReadFromItsOrdinateInAZoomedDiagram) {
+    const DiagramCase& c = GetParam();
+    const PictureInput& in = exampleInput();
+    const MemberLine& beam = in.results.members[1].line;
+    const auto value = [&](double x) { return pick(beam.at(x), c.quantity); };
+    // Where the right half of the beam has its widest ordinate.
+    double x = 3;
+    for (double at = 3; at <= 5; at += 0.25) {
+        if (std::fabs(value(at)) > std::fabs(value(x))) x = at;
+    }
+    const ViewTransform t = bringing(in, 2, x, 4, frameArea(kArea).center());
+    const Scene s(kArea, in, t);
+    const double k = ordinateScale(s, largestValue(in.results, c.quantity)) * s.map.scale();
+    const double ordinate = value(x) * k;
+    ASSERT_GT(std::fabs(ordinate), 20) << "a diagram wide enough to point into";
+    const QPointF onBeam = device(in, x, 4, t);
+    const QPointF dir = ordinateDirection(beam, c.quantity);
+    const QPointF over = onBeam + dir * (ordinate * 0.9);
+
+    const PictureProbe probe(in, c.view);
+    const Probe inside = probe.at(kArea, t, over);
+    ASSERT_EQ(inside.kind, Probe::Kind::Member);
+    EXPECT_EQ(inside.number, 2);
+    EXPECT_NEAR(inside.x, x, 1e-9);
+    EXPECT_EQ(pick(inside.values, c.quantity), value(inside.x));
+    const double past = ordinate * 1.5 + (ordinate > 0 ? 20 : -20);
+    EXPECT_FALSE(probe.at(kArea, t, onBeam + dir * past));
+    EXPECT_FALSE(probeAt(kArea, in, View::Reactions, t, over)) << "no diagram in that view";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Example, DiagramProbeTest,
+    testing::Values(DiagramCase{"moment", View::Moment, Quantity::M},
+                    DiagramCase{"shear", View::Shear, Quantity::V},
+                    DiagramCase{"axial", View::Axial, Quantity::N}),
+    [](const testing::TestParamInfo<DiagramCase>& i) { return std::string(i.param.name); });
+
+TEST(PictureProbe, AFrameWithoutResultsGivesNoReadOut) {
+    PictureInput in;
+    in.results = modelResults(example().build());
+    for (View v : {View::Deformed, View::Moment, View::Reactions}) {
+        const PictureProbe probe(in, v);
+        EXPECT_FALSE(probe.at(kArea, {}, device(in, 0, 0))) << static_cast<int>(v);
+        EXPECT_FALSE(probe.at(kArea, {}, device(in, 2.5, 4))) << static_cast<int>(v);
+    }
+}
+
 TEST(PictureProbe, ANodeGivesItsDisplacementsAndInReactionsItsReactions) {
     const PictureInput& in = exampleInput();
     const QPointF foot = device(in, 0, 0) + QPointF(2, 1);
@@ -149,6 +248,90 @@
                           "  RM = " + valueText(p.reactions[2].value));
     EXPECT_NEAR(p.reactions[0].value + in.results.reactions[3].value, -10, 1e-9)
         << "the feet take the force on the knee";
+}
+
+TEST(PictureProbe, AKeptProbeReadsWhatASingleLookUpReads) {
+    const PictureInput& in = exampleInput();
+    const ViewTransform zoomed = bringing(in, 2, 6, 4, frameArea(kArea).center());
+    int found = 0;
+    for (View v : {View::Deformed, View::Moment, View::Shear, View::Axial, View::Reactions}) {
+        const PictureProbe kept(in, v);
+        EXPECT_EQ(kept.view(), v);
+        for (const ViewTransform& t : {ViewTransform{}, zoomed}) {
+            for (int y = 10; y < kH; y += 20) {
+                for (int x = 10; x < kW; x += 20) {
+                    const Probe p = kept.at(kArea, t, QPointF(x, y));
+                    found += p.kind != Probe::Kind::None;
+                    ASSERT_EQ(p.text, probeAt(kArea, in, v, t, QPointF(x, y)).text)
+                        << "view " << static_cast<int>(v) << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST(PictureProbe, APlaceIsReadAgainInAnotherView) {
+    const PictureInput& in = exampleInput();
+    const PictureProbe moment(in, View::Moment), reactions(in, View::Reactions);
+    const Probe section = moment.at(kArea, {}, device(in, 2.5, 4));
+    ASSERT_EQ(section.kind, Probe::Kind::Member);
+    const Probe sectionAgain = reactions.again(section);
+    EXPECT_EQ(sectionAgain.kind, Probe::Kind::Member);
+    EXPECT_EQ(sectionAgain.number, section.number);
+    EXPECT_DOUBLE_EQ(sectionAgain.x, section.x);
+    EXPECT_EQ(sectionAgain.text, section.text);
+
+    // The foot of the column gains its reactions and loses them again.
+    const QPointF foot = device(in, 0, 0);
+    const Probe node = moment.at(kArea, {}, foot);
+    ASSERT_EQ(node.kind, Probe::Kind::Node);
+    const Probe held = reactions.again(node);
+    EXPECT_EQ(held.number, 1);
+    EXPECT_EQ(held.reactions.size(), 3u);
+    EXPECT_EQ(held.text, probeAt(kArea, in, View::Reactions, {}, foot).text);
+    EXPECT_EQ(moment.again(held).text, node.text);
+}
+
+struct PathCase {
+    const char* name;
+    std::vector<long> path;
+    double x, y;   // a frame point on the path
+    long element;  // the element it lies on
+    double along;  // and its distance from that element's start node
+};
+
+class InfluenceProbeTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(InfluenceProbeTest, ThePathGivesTheLoadsPlaceAndTheLinesValue) {
+    const PathCase& c = GetParam();
+    const PictureInput in = withInfluence(c.path);
+    const InfluenceLine& line = *in.influence;
+    const QPointF at = device(in, c.x, c.y);
+    const Probe p = probeAt(kArea, in, View::Influence, {}, at);
+    ASSERT_EQ(p.kind, Probe::Kind::Path);
+    const PathLeg& leg = line.legAt(p.s);
+    EXPECT_EQ(leg.element, c.element);
+    EXPECT_NEAR(p.s, leg.sAt(c.along), 1e-6);
+    EXPECT_NEAR(p.influence, line.value(p.s), 1e-12);
+    EXPECT_TRUE(p.text.startsWith(QStringLiteral("s = "))) << p.text.toStdString();
+    EXPECT_TRUE(p.text.contains(QStringLiteral("  影响线值 = "))) << p.text.toStdString();
+    EXPECT_EQ(probeAt(kArea, in, View::Moment, {}, at).number, c.element)
+        << "the other views still read the member";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Example, InfluenceProbeTest,
+    testing::Values(PathCase{"beam_alone", {2}, 2.5, 4, 2, 2.5},
+                    PathCase{"beam_after_column", {1, 2}, 2.5, 4, 2, 2.5},
+                    PathCase{"column_before_beam", {1, 2}, 0, 1, 1, 1},
+                    PathCase{"beam_backwards", {2, 1}, 2.5, 4, 2, 2.5},
+                    PathCase{"column_backwards", {2, 1}, 0, 1, 1, 1}),
+    [](const testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
+
+TEST(PictureProbe, AMemberOffThePathGivesNoInfluence) {
+    const PictureInput in = withInfluence({2});
+    EXPECT_FALSE(probeAt(kArea, in, View::Influence, {}, device(in, 0, 1)));
 }
 
 TEST(PictureProbe, NumbersTooLongForFixed3AreWrittenWithAnExponent) {
@@ -206,7 +389,7 @@
 
 struct Changed {
     int count = 0;
-    double farthest = 0;  // from the item's segment
+    double farthest = 0;  // from the segment (or point) where changes are expected
 };
 
 Changed changedPixels(const QImage& a, const QImage& b, QPointF from, QPointF to) {
@@ -269,6 +452,57 @@
         in.highlight = item;
         EXPECT_TRUE(paint(in, View::Model) == plain) << static_cast<int>(item.kind);
     }
+}
+
+// --- the marker of a read-out ---
+
+QImage paintMarked(const PictureProbe& probe, const PictureInput& in, const Probe& place,
+                   const ViewTransform& t) {
+    QImage image = paint(in, probe.view(), t);
+    QPainter p(&image);
+    probe.drawMarker(p, kArea, t, place);
+    p.end();
+    return image;
+}
+
+TEST(Marker, ASectionGetsARingAndInADiagramALineToItsOrdinate) {
+    const PictureInput& in = exampleInput();
+    const MemberLine& beam = in.results.members[1].line;
+    const ViewTransform t = bringing(in, 2, 5, 4, frameArea(kArea).center());
+    const Scene s(kArea, in, t);
+    const double k = ordinateScale(s, largestValue(in.results, Quantity::M)) * s.map.scale();
+    const QPointF ordinate = ordinateDirection(beam, Quantity::M) * (beam.at(5).M * k);
+    const QPointF section = device(in, 5, 4, t);
+
+    const PictureProbe moment(in, View::Moment), reactions(in, View::Reactions);
+    const Probe place = moment.at(kArea, t, section);
+    ASSERT_EQ(place.kind, Probe::Kind::Member);
+    const QImage plain = paint(in, View::Moment, t);
+    const QImage marked = paintMarked(moment, in, place, t);
+    const Changed line = changedPixels(plain, marked, section, section + ordinate);
+    EXPECT_GT(line.count, 10);
+    EXPECT_LE(line.farthest, 2 * s.unit);
+    EXPECT_GE(changedPixels(plain, marked, section, section).farthest,
+              std::hypot(ordinate.x(), ordinate.y()) / 2)
+        << "the line leads toward the ordinate";
+
+    const Changed ring =
+        changedPixels(paint(in, View::Reactions, t),
+                      paintMarked(reactions, in, reactions.again(place), t), section, section);
+    EXPECT_GT(ring.count, 10);
+    EXPECT_LE(ring.farthest, 2 * s.unit) << "no line without a diagram";
+}
+
+TEST(Marker, ANodeGetsARing) {
+    const PictureInput& in = exampleInput();
+    const QPointF foot = device(in, 0, 0);
+    const PictureProbe shear(in, View::Shear);
+    const Probe place = shear.at(kArea, {}, foot);
+    ASSERT_EQ(place.kind, Probe::Kind::Node);
+    const Changed ring =
+        changedPixels(paint(in, View::Shear), paintMarked(shear, in, place, {}), foot, foot);
+    EXPECT_GT(ring.count, 10);
+    EXPECT_LE(ring.farthest, 2 * unitOf(in));
 }
 
 bool pendingBlue(QRgb c) {
@@ -328,5 +562,18 @@
     EXPECT_EQ(below, 0);
 }
 
+TEST(Legend, WhatItCoversIsNotFoundUnderThePointer) {
+    const PictureInput& in = exampleInput();
+    // The middle of the column just above the legend, then down over it.
+    const QPointF above(kW / 2.0, frameArea(kArea).bottom() - 40);
+    const ViewTransform shown = bringing(in, 2, 0, 2, above);
+    EXPECT_EQ(itemAt(kArea, in, shown, above), (ItemRef{ItemKind::Element, 1}));
+    EXPECT_EQ(probeAt(kArea, in, View::Moment, shown, above).number, 1);
+    const QPointF over(kW / 2.0, kH - 10);
+    const ViewTransform covered = bringing(in, 2, 0, 2, over);
+    EXPECT_EQ(itemAt(kArea, in, covered, over), ItemRef{});
+    EXPECT_FALSE(probeAt(kArea, in, View::Moment, covered, over));
+}
+
 }  // namespace
 }  // namespace korvel
